The test that kills a flash while erasing, programming or verifying picks its chip checks from the first letter of the awaited progress text. Have each case state outright which phase it stops in, so wording and expectations stay independent. What is checked must not change.

Each entry in `phases` gives a chip, a device, a PCI identity and a `phaseText`, the text at which the child is killed. That text also has a second, hidden job: `phase.phaseText[0]` decides what the chip must hold afterwards. 'E' means the old image is intact, 'F' means the lower half is blank and the top tenth is programmed, and any other letter means the whole image is present. The table says nothing of this, so someone who changes the awaited text can change the assertions without noticing.

I want the phase to be a value of its own in the table. A small local `enum class Phase`, stored in a field named `stoppedIn`, keeps the text for waiting and the trace, and the enumerator for choosing checks. Comparing the full `phaseText` strings instead would still tie the checks to the wording. Splitting the test in three would repeat the launch, kill and mend steps. A `switch` over the enumerators suits this better than another `if` chain, because verifying gets a named case rather than being whatever is left over, and a compiler with enum-switch warnings on can probably point out a phase that has no case.

For the present entries the outcome is the same. "Erasing...." selects the `EXPECT_EQ(chip, old)` check through 'E' today and through `Phase::Erasing` afterwards. "Verifing ...." reaches the full-image comparison today only because 'V' is neither 'E' nor 'F'; afterwards `Phase::Verifying` selects it. The difference shows if an entry waits for other words: a verifying entry whose text begins with 'F' would get the half-programmed checks today, while with `stoppedIn` it keeps the full-image check.

The texts have to stay exactly as they are, including the spelling "Verifing ....", since `RunUntil` looks for them in what the child writes. Each case needs its own `break` so that the checks of one phase do not run into the next. The existing three entries already exercise every case, so no further test is needed.

@@ -45,15 +45,17 @@
 // erase completes only at its end) and while it programs (from the top down), the part the
 // driver programs while it verifies.
 TEST_F(KillTest, FlashKilledWhileErasingProgrammingOrVerifyingIsMendedByTheNextFlash) {
+    enum class Phase { Erasing, Programming, Verifying };
     const struct {
         const char* chip;
         uint16_t device;
         const char* pci;
         const char* phaseText;
+        Phase stoppedIn;
     } phases[] = {
-        {"SST 39SF010A", 0x0A12, "1C5D:0A12", "Erasing...."},
-        {"SST 39SF010A", 0x0A12, "1C5D:0A12", "Flashing 10%"},
-        {"ATMEL FLASH", 0x0C32, "1C5D:0C32", "Verifing ...."},
+        {"SST 39SF010A", 0x0A12, "1C5D:0A12", "Erasing....", Phase::Erasing},
+        {"SST 39SF010A", 0x0A12, "1C5D:0A12", "Flashing 10%", Phase::Programming},
+        {"ATMEL FLASH", 0x0C32, "1C5D:0C32", "Verifing ....", Phase::Verifying},
     };
     for (const auto& phase : phases) {
         SCOPED_TRACE(phase.phaseText);
@@ -71,13 +73,17 @@
         const std::vector<uint8_t> chip = Chip();
         ASSERT_EQ(chip.size(), ChipSize);
         const size_t rom = FlashedLength;
-        if (phase.phaseText[0] == 'E') {
+        switch (phase.stoppedIn) {
+        case Phase::Erasing:
             EXPECT_EQ(chip, old);
-        } else if (phase.phaseText[0] == 'F') {
+            break;
+        case Phase::Programming:
             EXPECT_TRUE(Bytes(chip, 0, rom / 2) == std::vector<uint8_t>(rom / 2, 0xFF));
             EXPECT_TRUE(Bytes(chip, rom - rom / 10, rom) == Bytes(flashed, rom - rom / 10, rom));
-        } else {
+            break;
+        case Phase::Verifying:
             EXPECT_TRUE(Bytes(chip, 0, rom) == flashed);
+            break;
         }
 
         // --always: killed while verifying, the ROM already holds the image and a plain flash
